The delivery benchmarks check their result on the first pass only, so a later pass that stores or posts nothing still counts towards the reported time. When a check does fail, the benchmark keeps looping and touches its timer, and the process exits with 0. Two checks also prove little: an unopened store passes for an empty one, and a background pass that never ran passes too.

Every pass should be checked, without adding checking work to the timed part where a pause is possible. A failed check should end that benchmark, and the process should then exit with a nonzero code.

Every benchmark here guards its check with a local `checked` flag that is set on the first pass. From the second pass on, nothing looks at the result. The time that is reported is an average over all passes, so it is only worth something if all of them did the work. A benchmark that stores a batch once and then fails for the rest of the run looks faster than a healthy one, and nothing in the output says so.

What happens after a failed check is the second problem. The checks call `state.SkipWithError` and then carry on with the loop body. In Google Benchmark that call does not end a range-based `for (auto _ : state)` loop, so the remaining passes are still performed. The library also requires that `PauseTiming` and `ResumeTiming` are not called once the state has been skipped, and most of these loops do exactly that a few lines later. In a debug build of the library that can abort the whole process instead of reporting the message.

`BM_PostStoredRows` with `Arg(100)` makes a good first example. Suppose pass 1 posts all 100 rows, and pass 5 delivers 99 and leaves one row behind. Under the present lines `checked` is already true in pass 5, so nothing is noticed, and `SetItemsProcessed` still counts 100 items for that pass. The leftover row also makes pass 6 start with 101 rows. Under the new lines pass 5 finds 99 requests where 100 are expected, reports "not every stored row was posted and deleted" and leaves the loop.

The second example is `BM_StartPosterOnHostThread`. Its check asks whether the store file exists and whether the server has had 0 requests, and it takes the file as proof that the pass opened the store. But `emptyStore()` has opened the same store just before the loop, so the file is very probably there already. If the worker never ran, the file would exist and the request count would be 0, and the check would pass. I therefore give each pass one stored row and expect exactly 1 request and an empty store afterwards. A worker that does nothing now yields 0 requests and fails.

That changes what the worker does in this benchmark, and I accept it deliberately. The timed part is still only the call to `startPoster(true)`, which returns at once, while the insert, the wait and the check sit in the pauses. The worker may begin its post while the host thread is still being timed, so a little contention is possible, and one more pause per pass adds a small overhead. Removing the file before each pass would keep the worker idle, but that relies on a pass creating a missing file, which I would have to verify first. The old expectation that nothing is sent without cause survives as the demand for exactly one request.

An empty map from `readBatches()` has a similar weakness. `KelzoDatabase` answers an empty map also when it did not open, so `BM_OpenAndCloseStore` would accept a store that failed to open and report the time of the failure. `deleteBatch` tells the two cases apart: it returns true when its statement ran, even if no row had the id. Ids are assigned from 1, so deleting id 0 removes nothing and serves as a test for an open store. I put that into a small `isOpen` helper and use it wherever an empty result is taken as success.

`emptyStore()` ignores the results of its deletes at present. If one fails, the benchmark starts with extra rows, which is precisely what the call is meant to prevent. I let it take the `State`, report the failure itself and return false, so each caller only has to return. Returning before the loop starts is a permitted way to leave a skipped benchmark, and no timer has been touched at that point.

Checking on every pass must not distort what is measured, so the place of each check matters. `BM_StoreAndReadBack` and `BM_OpenAndCloseStore` do their check inside the timed part today, which was tolerable only because it happened once. I move both into a pause. In the first, `rows` has to be declared outside the inner block so that it is still there for the comparison once the store is closed. It is destroyed at the end of the pass, after `ResumeTiming`, so its destruction stays in the timed part as it is now.

In `BM_OpenAndCloseStore` the store has to stay open across the pause, because its closing is part of what the benchmark measures. The timer is therefore resumed before `store` goes out of scope. The read and the empty delete in the pause may leave the connection slightly warmer when it closes, which I consider a small price for knowing that it was open. `BM_PostBatch` needs no pause at all, since its check is a test of one bool.

The store holds a process-wide lock from construction to destruction, so two instances must never be alive at once on one thread. The present `BM_StoreOneBatch` minds this with a nested block. I move the reopening, the comparison and the deletion into `takeBack`, which opens one store and closes it on return. It still shows that the row outlived the connection that wrote it. `prepareDelivery` and `deliveredAll` each keep their own store local in the same way, so a delivery flow never finds the lock held by the benchmark.

For `BM_BareInsert` I stay on the bare connection and do not open a `KelzoDatabase` beside it. The `DELETE FROM InAppJSON` in the pause already touches every row, so `numRowsAffected()` gives the answer without a further query. Exactly 1 means that the insert stored its row and that the table was empty before it. The exit has to be a `break` and not a jump past the block, so that `db` is gone before `removeDatabase` is called.

I considered keeping the first-pass checks and merely adding a `break` after each. That would respect the library's contract, but it would leave the averages unverified, which is the larger fault. A single check after the loop is no better, because it sees only the last pass and, in the posting benchmark, only the requests since the last clearing.

The exit code needs a place of its own, because `RunSpecifiedBenchmarks` does not tell `main` about skipped benchmarks. A small `fail` helper calls `SkipWithError` and sets `checkFailed`, and `main` turns that into 1, the value it already returns for its other failures. A script that runs this program can then notice a broken delivery without parsing the output. A run in which every check holds still returns 0. The benchmarks all run on one thread, so a plain bool is enough.

No separate test accompanies this, since the checks are the test. To pin them down by hand I would let the loopback server answer 500 in `BM_PostBatch` and expect one error line and exit code 1. I would also comment out `startPoster` and expect `BM_StartPosterOnHostThread` to fail on its first pass. The names and arguments of the benchmarks stay, but `BM_StartPosterOnHostThread` should get a fresh baseline because its worker now has a row to deliver.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,12 +24,24 @@
 // Times how a batch text of page views moves from recording to the server, one stage at a time.
 // batchOf() builds the text once per size; the store benchmarks write it to one database file, and
 // the posting ones send it to the loopback server. Those that touch the store empty it first,
-// since rows left by an earlier benchmark would change both the timing and the checks. main()
-// moves into a temporary folder and sets server and platform before it runs the benchmarks; both
-// point at its locals.
+// since rows left by an earlier benchmark would change both the timing and the checks. A check
+// follows every pass, and the first that fails ends its benchmark: SkipWithError() alone does not
+// leave a range-based loop, and the timer must not be paused or resumed after it. main() moves
+// into a temporary folder and sets server and platform before it runs the benchmarks; both point
+// at its locals.
 TestHttpServer *server = nullptr;
 
 TestPlatform *platform = nullptr; // main's: a fixed connection
+
+bool checkFailed = false; // set by fail(), for main's exit code
+
+// Reports `what` as the error of the benchmark of `state`, which must then return or leave its
+// loop without touching the timer again.
+void fail(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    checkFailed = true;
+}
 
 // The batch text of `count` recorded page views, as a flow would build it.
 const QString &batchOf(int count)
@@ -49,14 +60,55 @@
     return it->second;
 }
 
+// Whether `store` is open. An empty map from readBatches() does not tell, since a store that did
+// not open answers that too; deleteBatch() is true only when its statement ran, and no row has
+// the id 0.
+bool isOpen(KelzoDatabase &store)
+{
+    return store.deleteBatch(0);
+}
+
 // Deletes each row by its id and closes the store on return. The loop walks the map that
-// readBatches() returned, so deleting rows does not disturb the iteration.
-void emptyStore()
+// readBatches() returned, so deleting rows does not disturb the iteration. False, with the
+// benchmark of `state` failed, when the store did not open or a row could not be deleted.
+bool emptyStore(benchmark::State &state)
 {
     KelzoDatabase store;
     const QMap<int, QString> rows = store.readBatches();
+    bool emptied = isOpen(store);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        store.deleteBatch(it.key());
+        emptied = store.deleteBatch(it.key()) && emptied;
+    if (!emptied)
+        fail(state, "the store could not be emptied");
+    return emptied;
+}
+
+// Whether row `id` holds `text` and could be deleted. The store is opened anew for this, which
+// shows that the row outlived the connection that wrote it, and is closed again on return.
+bool takeBack(int id, const QString &text)
+{
+    KelzoDatabase store;
+    return id >= 1 && store.readBatches().value(id) == text && store.deleteBatch(id);
+}
+
+// Readies one delivery pass: forgets the server's requests and stores `count` rows of `text`.
+// False when a row was not stored.
+bool prepareDelivery(int count, const QString &text)
+{
+    server->clearRequests();
+    KelzoDatabase store;
+    for (int i = 0; i < count; ++i) {
+        if (store.insertBatch(text) < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pass since prepareDelivery() sent exactly `count` requests and emptied the store.
+bool deliveredAll(int count)
+{
+    KelzoDatabase store;
+    return server->requestCount() == count && store.readBatches().isEmpty() && isOpen(store);
 }
 
 // Measures one insert and one read of all rows, with the opening and closing of the store around
@@ -65,56 +117,47 @@
 void BM_StoreAndReadBack(benchmark::State &state)
 {
     const QString &text = batchOf(int(state.range(0)));
-    emptyStore();
-    bool checked = false;
+    if (!emptyStore(state))
+        return;
+    for (auto _ : state) {
+        int id = -1;
+        QMap<int, QString> rows; // outlives the store, for the check in the pause
+        {
+            KelzoDatabase store;
+            id = store.insertBatch(text);
+            rows = store.readBatches();
+            benchmark::DoNotOptimize(rows);
+        }
+        state.PauseTiming();
+        if (rows.size() != 1 || rows.value(id) != text || !takeBack(id, text)) {
+            fail(state, "the batch did not come back unchanged or could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // size() counts UTF-16 units, which equal bytes as long as the batch text is ASCII.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["batch_bytes"] = text.size();
+}
+BENCHMARK(BM_StoreAndReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One flow's store: open (with the lock and a connection of its own), insert, close.
+void BM_StoreOneBatch(benchmark::State &state)
+{
+    const QString &text = batchOf(int(state.range(0)));
+    if (!emptyStore(state))
+        return;
     for (auto _ : state) {
         int id = -1;
         {
             KelzoDatabase store;
             id = store.insertBatch(text);
-            const QMap<int, QString> rows = store.readBatches();
-            if (!checked) {
-                checked = true;
-                if (id < 1 || rows.value(id) != text)
-                    state.SkipWithError("the batch did not come back unchanged");
-            }
-            benchmark::DoNotOptimize(rows);
-        }
-        state.PauseTiming();
-        {
-            KelzoDatabase store;
-            store.deleteBatch(id);
-        }
-        state.ResumeTiming();
-    }
-    // size() counts UTF-16 units, which equal bytes as long as the batch text is ASCII.
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["batch_bytes"] = text.size();
-}
-BENCHMARK(BM_StoreAndReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One flow's store: open (with the lock and a connection of its own), insert, close.
-void BM_StoreOneBatch(benchmark::State &state)
-{
-    const QString &text = batchOf(int(state.range(0)));
-    emptyStore();
-    bool checked = false;
-    for (auto _ : state) {
-        int id = -1;
-        {
-            KelzoDatabase store;
-            id = store.insertBatch(text);
-        }
-        state.PauseTiming();
-        if (!checked) {
-            checked = true;
-            // Reopening the store shows that the row outlived the connection that wrote it. This
-            // store is closed again before emptyStore() opens the next.
-            KelzoDatabase store;
-            if (id < 1 || store.readBatches().value(id) != text)
-                state.SkipWithError("the batch was not stored");
-        }
-        emptyStore();
+        }
+        state.PauseTiming();
+        if (!takeBack(id, text)) {
+            fail(state, "the batch was not stored or could not be deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["batch_bytes"] = text.size();
@@ -124,15 +167,17 @@
 // The fixed part of every flow's store: lock, own connection, open, schema check, close.
 void BM_OpenAndCloseStore(benchmark::State &state)
 {
-    emptyStore();
-    bool checked = false;
+    if (!emptyStore(state))
+        return;
     for (auto _ : state) {
         KelzoDatabase store;
-        if (!checked) {
-            checked = true;
-            if (!store.readBatches().isEmpty())
-                state.SkipWithError("the store was expected to be empty");
-        }
+        state.PauseTiming();
+        if (!store.readBatches().isEmpty() || !isOpen(store)) {
+            fail(state, "the store was expected to be open and empty");
+            break;
+        }
+        // Resumed while the store is open, so that its closing is timed.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndCloseStore)->Unit(benchmark::kMicrosecond);
@@ -143,29 +188,29 @@
     const QString &text = batchOf(int(state.range(0)));
     // Also opens the file through KelzoDatabase first: the bare connection below creates no table
     // and relies on InAppJSON being there.
-    emptyStore();
-    bool checked = false;
+    if (!emptyStore(state))
+        return;
     {
         // The enclosing block ends the life of db before removeDatabase(), as Qt requires: a
         // connection must not be removed while a QSqlDatabase or a query still uses it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-bare"));
         db.setDatabaseName(KelzoDatabase::fileName());
         if (!db.open()) {
-            state.SkipWithError("cannot open the database");
+            fail(state, "cannot open the database");
         } else {
             for (auto _ : state) {
                 QSqlQuery query(db);
                 query.prepare(QStringLiteral("INSERT INTO InAppJSON (id, jsonText) VALUES (NULL, ?)"));
                 query.addBindValue(text);
-                const bool ok = query.exec();
+                const bool inserted = query.exec();
                 state.PauseTiming();
-                if (!checked) {
-                    checked = true;
-                    if (!ok)
-                        state.SkipWithError("the bare insert failed");
+                // One deleted row shows that the insert stored it and that the table was empty.
+                QSqlQuery clear(db);
+                const bool cleared = clear.exec(QStringLiteral("DELETE FROM InAppJSON"));
+                if (!inserted || !cleared || clear.numRowsAffected() != 1) {
+                    fail(state, "the bare insert did not leave exactly one row");
+                    break;
                 }
-                QSqlQuery clear(db);
-                clear.exec(QStringLiteral("DELETE FROM InAppJSON"));
                 state.ResumeTiming();
             }
         }
@@ -176,7 +221,7 @@
 BENCHMARK(BM_BareInsert)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Fills the store with rowCount rows in the pause, then times one delivery pass over them: with
-// Arg(100) the first pass must leave 100 requests at the server and an empty store. Real time is
+// Arg(100) each pass must leave 100 requests at the server and an empty store. Real time is
 // reported because waiting for the server's answers does not count as CPU time.
 void BM_PostStoredRows(benchmark::State &state)
 {
@@ -186,26 +231,22 @@
     logger.followConnection();
     logger.settings().setPostURL(server->url());
     server->setDefaultResponse(TestHttpServer::Response::withStatus(200));
-    emptyStore();
-    bool checked = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            KelzoDatabase store;
-            for (int i = 0; i < rowCount; ++i)
-                store.insertBatch(text);
-        }
-        server->clearRequests();
+    if (!emptyStore(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareDelivery(rowCount, text)) {
+            fail(state, "the rows to post could not be stored");
+            break;
+        }
         state.ResumeTiming();
 
         logger.delivery().postStoredBatches(Deadline::none());
 
         state.PauseTiming();
-        if (!checked) {
-            checked = true;
-            KelzoDatabase store;
-            if (server->requestCount() != rowCount || !store.readBatches().isEmpty())
-                state.SkipWithError("not every stored row was posted and deleted");
+        if (!deliveredAll(rowCount)) {
+            fail(state, "not every stored row was posted and deleted");
+            break;
         }
         state.ResumeTiming();
     }
@@ -220,39 +261,47 @@
     const QString &text = batchOf(10);
     const QString url = server->url();
     server->setDefaultResponse(TestHttpServer::Response::withStatus(200));
-    bool checked = false;
     for (auto _ : state) {
         const bool accepted = postBatchText(url, QStringLiteral("bench"), text, 30000);
-        if (!checked) {
-            checked = true;
-            if (!accepted)
-                state.SkipWithError("the loopback server did not accept the post");
+        // One bool to test: cheaper than a pause of the timer.
+        if (!accepted) {
+            fail(state, "the loopback server did not accept the post");
+            break;
         }
     }
     server->clearRequests();
 }
 BENCHMARK(BM_PostBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a host thread pays for a background pass: only the start of the worker.
+// What a host thread pays for a background pass: only the start of the worker. The one row stored
+// for each pass is there for the check: its delivery shows that the worker ran.
 void BM_StartPosterOnHostThread(benchmark::State &state)
 {
     KelzoLogger logger(*platform);
     logger.followConnection();
     logger.settings().setPostURL(server->url());
-    emptyStore();
-    server->clearRequests();
-    bool checked = false;
-    for (auto _ : state) {
+    server->setDefaultResponse(TestHttpServer::Response::withStatus(200));
+    const QString &text = batchOf(10);
+    if (!emptyStore(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareDelivery(1, text)) {
+            fail(state, "the row for the background pass could not be stored");
+            break;
+        }
+        state.ResumeTiming();
+
         logger.delivery().startPoster(true);
+
         state.PauseTiming();
         // Waits outside the timed part, so that each pass has ended before the next one starts and
         // before the logger is destroyed.
         logger.delivery().waitForPosters();
-        if (!checked) {
-            checked = true;
-            // The pass ran (it opened the store) and, with nothing to deliver, sent nothing.
-            if (!QFile::exists(KelzoDatabase::fileName()) || server->requestCount() != 0)
-                state.SkipWithError("the background pass did not run as expected");
+        // The pass ran: it posted its row, and nothing besides.
+        if (!deliveredAll(1)) {
+            fail(state, "the background pass did not run as expected");
+            break;
         }
         state.ResumeTiming();
     }
@@ -284,5 +333,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server = nullptr;
-    return 0;
-}
+    // The library does not tell of failed benchmarks; the exit code does, for scripts.
+    return checkFailed ? 1 : 0;
+}
